The texture manager tests cover native texture files only as failures. The test driver's native loader returns null for each file, so a native file that loads successfully is never followed into the texture list. Please let a test choose that the native loader succeeds, with failure staying the default. Then check that such a texture is listed under its absolute lower-cased name, is loaded once, is sorted among decoded textures, and is released on removal. Also check that a name whose native load failed can be requested again and then load.

The native loader in `NativeCountingDriver` does two things today: it raises `nativeFiles` and returns `nullptr`. That is enough to show that a file with the native prefix takes the native path, and the failure test uses it that way. It also means that the tests see just one of the two possible outcomes. When the loader returns a real texture, the manager has to list it, and nothing here exercises that.

The gap matters because the manager promises the same thing for both kinds of file. Its header says that a missing texture is loaded either from the native file or through the image decoders, and that the list holds one reference on every texture in it. A mistake confined to the native branch, such as an extra grab or a texture that is returned but not listed, would pass the present tests. Such a mistake would show up only as a leak or as a file loaded repeatedly.

I make the outcome a choice of the test. The driver gets a public `nativeSucceeds` member that starts as `false`, so the failure test keeps the loader it has now and its expectation of a null result still holds. A test that wants a texture sets the member after building the `Fixture`. A plain member fits the way `nativeFiles` is already exposed, and it can change in the middle of a test, which the retry case needs.

A second driver class with a successful loader would also work, but `Fixture` holds a `NativeCountingDriver` by value. I would then need a second fixture or a template, and neither could switch from failure to success within one list. A constructor argument has the same limitation, and it would also interfere with the inherited constructors.

For the successful case the loader creates a 2 x 2 image with `createImage` and builds a `testsupport::ImageTexture` from it under the name it receives. `ImageTexture` keeps its own copy of the image, so the loader drops the image straight afterwards. The new texture leaves with its creation reference alone, which is what the manager expects from a loading function. The pixels are irrelevant, because the tests examine the list and not the image.

I could have called the recording driver's `createDeviceDependentTexture` instead, which is shorter. However, that is probably where the `createTexture` lines in `calls` come from, and those lines are how the existing load test counts decoded textures. Building the texture directly keeps the two paths distinguishable: a native load must leave zero such lines. The loader also stores its latest result in `nativeTexture`, so a test can check that `getTexture` returns that very object. That pointer is borrowed and is valid only while someone holds the texture.

The file contents need care. The native file is the eight bytes `BTEXpvr\0` followed by the tiny Targa, and the explicit length 8 is what keeps the zero byte. Four tests now need these bytes, so I give them a name, `NativeTarga`, next to the helper code. The explanation of the length moves there as well. The valid Targa behind the prefix stays, since it means that only the prefix sends the file to the native loader.

The lower-casing loop in the load test is needed a second time, so it becomes a small function, `LowerCased`, with the same cast to `unsigned char` and the same reason for it. The expected value in the existing check does not change: the scratch folder's path plus `tex/wall.tga`, all in lower case. `std::tolower` is declared in `<cctype>`, so I include that header explicitly beside `<string>`.

Take `Tex/Native.TGA` holding the native bytes as an example. With the present loader, `getTexture` returns null, `nativeFiles` becomes 1, and there is no texture left to check. With `nativeSucceeds` set, the first call returns the loader's texture, whose name is the lower-cased scratch path plus `tex/native.tga`. A second request as `./Tex/Native.TGA` returns the same pointer and `nativeFiles` stays at 1. The list then has one entry, and the texture's reference count is 1.

The second example is a retry on one name. The first request for `native.tga` fails, so one error is logged. The test then sets `nativeSucceeds` and asks again. Because a failure leaves no entry, the name should reach the loader again: `nativeFiles` is 2, the list holds one texture, and the error count is still 1. With the present loader the second request could only fail like the first, so a manager that remembered failures would go unnoticed.

Ordering gets its own case with both kinds of file in one list. `a.tga` and `c.tga` are plain Targas and `b.tga` is native, and they are requested in the order c, b, a. All three names share the scratch folder's path, so the file names decide the order, and the indices 0, 1 and 2 must give a, b and c. The native texture sits in the middle on purpose. Appending it without sorting would give a wrong index, and removing it must close the gap between its neighbours.

The same test covers removal. It grabs the native texture first, because otherwise `removeTexture` would delete the object and there would be nothing left to question. After the removal, two entries remain, c has moved to index 1, and `findTexture` with the full path of `b.tga` returns null. The test's own `drop` must then return true, which shows that the list gave back its single reference. A leaked reference would make that `drop` return false.

After that I request `b.tga` once more. The entry is gone, so the loader has to run a second time and the fresh texture has to return to index 1. I do not compare the new pointer with the old one, since the allocator may reuse the address and such a check would prove nothing. The assertion that three textures are listed comes before the `grab`, so a failed load stops the test before a null pointer is used.

I leave two details unasserted. One is the information message for a native load: the existing test expects one for a decoded file, and the native path probably logs the same, but that still has to be checked in the manager's source. The other is the boolean argument of the loader, which remains unnamed because the tests do not establish what the manager passes there. What the new tests pin down is the name, the identity, the order, the number of loads and the reference count of a native texture.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 using namespace engine;
@@ -19,19 +20,41 @@
 // A 1 x 1 24-bit Targa file.
 const std::string TinyTarga("\0\0\2\0\0\0\0\0\0\0\0\0\1\0\1\0\x18\x20\x10\x20\x30", 21);
 
+// The same image behind the prefix of a native texture file. The length 8 keeps the zero byte at
+// the end of the prefix. The Targa is valid, so the prefix alone sends the file to the native
+// loader.
+const std::string NativeTarga = std::string("BTEXpvr\0", 8) + TinyTarga;
+
+std::string LowerCased(std::string text)
+{
+    // The cast is needed because tolower is undefined for negative char values.
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The recording driver, whose native loader counts the files it is given.
 class NativeCountingDriver : public testsupport::RecordingVideoDriver
 {
 public:
     using RecordingVideoDriver::RecordingVideoDriver;
-    // It always fails with null after counting, so a test can tell that a file took the native
-    // path and can follow the failure that results.
+    // It fails with null after counting unless nativeSucceeds is set, so a test can tell that a
+    // file took the native path and can follow either outcome. The texture is built directly, so
+    // that it leaves no "createTexture" line as a decoded one does.
     ITexture* createDeviceDependentNativeTextureFromFile(io::IReadFile* file, const c8* name, bool) override
     {
         ++nativeFiles;
-        return nullptr;
+        if (!nativeSucceeds)
+            return nullptr;
+        IImage* image = createImage(ECF_A8R8G8B8, core::dimension2d<s32>(2, 2));
+        nativeTexture = new testsupport::ImageTexture(name, image);
+        image->drop(); // the texture keeps a copy
+        return nativeTexture;
     }
     int nativeFiles = 0;
+    bool nativeSucceeds = false;
+    // The texture made last; borrowed, so only valid while somebody holds it.
+    ITexture* nativeTexture = nullptr;
 };
 
 // The order of the members matters: the folder is entered before any file is used, and the driver
@@ -54,12 +77,8 @@
     f.folder.write("Tex/Wall.TGA", TinyTarga);
     ITexture* texture = f.driver.getTexture("Tex/Wall.TGA");
     ASSERT_NE(nullptr, texture);
-    std::string expected = f.folder.file("tex/wall.tga");
-    // The whole path is lowered, the scratch folder's own part included. The cast is needed
-    // because tolower is undefined for negative char values.
-    for (char& c : expected)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(expected, texture->getName().c_str());
+    // The whole path is lowered, the scratch folder's own part included.
+    EXPECT_EQ(LowerCased(f.folder.file("tex/wall.tga")), texture->getName().c_str());
     // All these spellings reduce to the same absolute lower-cased key, so the entry is found in
     // the list and the file is not loaded again.
     EXPECT_EQ(texture, f.driver.getTexture("./Tex/Wall.TGA"));
@@ -73,6 +92,24 @@
     EXPECT_EQ(1u, f.logger.at(ELL_INFORMATION).size()); // "Loaded texture"
 }
 
+TEST(TextureManager, ListsANativeTextureLikeADecodedOne)
+{
+    Fixture f;
+    f.driver.nativeSucceeds = true;
+    f.folder.write("Tex/Native.TGA", NativeTarga);
+    ITexture* texture = f.driver.getTexture("Tex/Native.TGA");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(f.driver.nativeTexture, texture);
+    EXPECT_EQ(LowerCased(f.folder.file("tex/native.tga")), texture->getName().c_str());
+    // The list answers the second request, so the loader is not given the file again.
+    EXPECT_EQ(texture, f.driver.getTexture("./Tex/Native.TGA"));
+    EXPECT_EQ(1, f.driver.nativeFiles);
+    EXPECT_EQ(0u, f.driver.callsStartingWith("createTexture").size()) << "the Targa is not decoded";
+    EXPECT_EQ(1u, f.driver.getTextureCount());
+    EXPECT_EQ(1, texture->getReferenceCount()) << "only the list holds it";
+    EXPECT_EQ(0u, f.logger.at(ELL_ERROR).size());
+}
+
 TEST(TextureManager, FailuresAreLoggedAndNeverListed)
 {
     Fixture f;
@@ -81,9 +118,8 @@
     // logged as an error further down.
     EXPECT_EQ(1u, f.logger.at(ELL_WARNING).size());
 
-    // The length 8 keeps the zero byte at the end of the prefix. A valid Targa follows it, so the
-    // prefix alone sends the file to the native loader.
-    f.folder.write("native.tga", std::string("BTEXpvr\0", 8) + TinyTarga);
+    // The native loader fails here, as nativeSucceeds is not set.
+    f.folder.write("native.tga", NativeTarga);
     EXPECT_EQ(nullptr, f.driver.getTexture("native.tga"));
     EXPECT_EQ(1, f.driver.nativeFiles) << "a native file never reaches the decoders";
     EXPECT_EQ(1u, f.logger.at(ELL_ERROR).size());
@@ -106,6 +142,20 @@
     EXPECT_EQ(0u, f.logger.at(ELL_INFORMATION).size());
     EXPECT_EQ(1u, f.logger.at(ELL_ERROR).size());
     EXPECT_EQ(0u, plain.getTextureCount());
+}
+
+TEST(TextureManager, AFailedNativeFileIsTriedAgain)
+{
+    Fixture f;
+    f.folder.write("native.tga", NativeTarga);
+    EXPECT_EQ(nullptr, f.driver.getTexture("native.tga"));
+    // The failure left no entry, so the same name reaches the native loader a second time.
+    f.driver.nativeSucceeds = true;
+    ITexture* texture = f.driver.getTexture("native.tga");
+    ASSERT_NE(nullptr, texture);
+    EXPECT_EQ(2, f.driver.nativeFiles);
+    EXPECT_EQ(1u, f.driver.getTextureCount());
+    EXPECT_EQ(1u, f.logger.at(ELL_ERROR).size()) << "only the first attempt failed";
 }
 
 TEST(TextureManager, KeepsNameOrderAndOneReferencePerEntry)
@@ -145,3 +195,34 @@
     f.driver.removeAllTextures();
     EXPECT_EQ(0u, f.driver.getTextureCount());
 }
+
+TEST(TextureManager, SortsAndRemovesNativeTexturesAmongDecodedOnes)
+{
+    Fixture f;
+    f.driver.nativeSucceeds = true;
+    f.folder.write("a.tga", TinyTarga);
+    f.folder.write("b.tga", NativeTarga);
+    f.folder.write("c.tga", TinyTarga);
+    // The three names share the folder's path, so the file names decide the order.
+    ITexture* c = f.driver.getTexture("c.tga");
+    ITexture* b = f.driver.getTexture("b.tga");
+    ITexture* a = f.driver.getTexture("a.tga");
+    ASSERT_EQ(3u, f.driver.getTextureCount());
+    EXPECT_EQ(a, f.driver.getTextureByIndex(0));
+    EXPECT_EQ(b, f.driver.getTextureByIndex(1));
+    EXPECT_EQ(c, f.driver.getTextureByIndex(2));
+
+    // The grab keeps the texture alive past its removal, so that the last drop can be checked.
+    b->grab();
+    f.driver.removeTexture(b);
+    EXPECT_EQ(2u, f.driver.getTextureCount());
+    EXPECT_EQ(c, f.driver.getTextureByIndex(1));
+    EXPECT_EQ(nullptr, f.driver.findTexture(f.folder.file("b.tga").c_str()));
+    EXPECT_TRUE(b->drop()) << "the list gave its reference back";
+
+    // With the entry gone the file is loaded afresh and takes its old place.
+    b = f.driver.getTexture("b.tga");
+    ASSERT_NE(nullptr, b);
+    EXPECT_EQ(2, f.driver.nativeFiles);
+    EXPECT_EQ(b, f.driver.getTextureByIndex(1));
+}
